The code that keeps a score box in step with its record spells out the same steps again and again. Each optional part has its own look-up before it is created or destroyed. The flash check cuts both texts to the compared length by hand, and the layout fills in the same exact-size placement three times. A change to one of these steps is easily made in one spot and missed in another. Please bring the repeated steps together, so that the update and the layout read as decisions about the box. What a box shows, when it flashes and where its parts sit must stay exactly as today.

A score box has several optional parts: a clock, a main text, a second line, an icon and a flash. A record may bring any of the three texts or take it away, so ScoreboxUpdate handles each one in both directions. The rule is the same every time, but the present code writes it out separately for each part, with small variations in shape.

The removal half is the plainest case. For the clock, the main text, the second line, an icon that is no longer shown and a flash still present, the code calls FrameGetChild with the child code and, if that gives a frame, calls FrameDestroy. For the three texts this look-up sits inside an else-if with its own local variable, so the branch reads like a further condition on the record. In fact it only protects the destroy call from a missing child.

The creation half repeats as well. The clock calls ScoreboxText only when FrameGetChild finds nothing. The second line stores the look-up in a variable and overwrites it when it is 0. The main text does the same, but mixes it with the decision about the flash. In all three cases the caller wants the text child with a given code, whether it exists already or not.

I therefore let ScoreboxText answer that question itself. It looks for the child first and returns it if it is there, before anything is created or set up; otherwise it goes on to FrameCreate as now. The early return matters, because a text that already exists must not go through the set-up of a new one again. The textStyle argument, 8 for the clock and the second line and -1 for the main text, thus keeps applying to new frames only.

For removal I add a small ScoreboxDropChild that takes the frame and the child code and does nothing when no such child exists. The else branches then become plain: the record does not want this part, so it goes. Calling FrameDestroy without a look-up would be shorter still, but frame.h says of FrameGetGeometry that id 0 is the root, and I do not want to hand a possible 0 to a destroy call.

The main text needs one more piece of information than the others, namely whether it was there before this record. A missing text counts as changed, so that it flashes when a later record brings it. Once ScoreboxText both finds and creates, its result no longer tells the two cases apart. I record the presence first in a bool and then ask for the frame. This costs one additional FrameGetChild per record with a main text, which is a small price on a path that runs per score message and not per drawn frame.

The comparison itself is the most tangled part. It reads the current coded text into a TArray, then builds two std::u16string objects, each with its own std::min over char_traits length and SCOREBOX_TEXT_COMPARE_CHARS, and the first one checks Count twice. All of that expresses one question: do the two texts differ within the characters that count? I move it to ScoreboxTextDiffers and use the std::u16string compare overload that takes a position and a count for both sides. That overload clamps each count to the length of its string, which is exactly what the two std::min calls do by hand.

A concrete pair shows that the result is the same. Suppose the box shows the coded text u"ab" and a record brings u"abc", both far shorter than the limit. Today was is u"ab", now is u"abc", and changed is true. With compare, the two clamped ranges are again u"ab" and u"abc", the result is non-zero, and changed is true. If the record brings u"ab" again, both versions give false and the box does not flash.

The limit deserves the same check. If two texts agree in their first SCOREBOX_TEXT_COMPARE_CHARS characters and differ only in the next one, the present code cuts both to equal strings and changed is false. The new comparison looks at the same leading range and returns 0, so changed is false again, while CtlTextSetCoded still receives the full new text. An empty array is also covered: it becomes u"" as before, and position 0 is valid for an empty string, so compare cannot throw.

A failed creation has to keep its meaning too. If FrameCreate returns 0 for the main text, main is 0 and the block that sets its text and colour is skipped, as today. Because changed is written as not present or differing, the short circuit means that ScoreboxTextDiffers is never called with frame 0. The flag is true in that case, which matches the present code, where it is set right after the attempt to create the text.

The layout has its own repetition. Three times it declares a FrameMarginsParams, sets inputMask to WIDTH_EXACT together with HEIGHT_EXACT, and fills in width and height: for an icon alone, for the text, and for the icon beside the text. Forgetting one of the two mask bits in a later variation would probably leave that dimension to the frame's own measurement, which is hard to spot in review. ScoreboxExactSize builds these parameters from a FramePoint, so that each caller states only the size.

I return the parameters by value and keep a named local at each call, and do not hide FramePlace in the helper as well. The text's parameters are also an output: FramePlace writes the computed placement into them, and the flash is given its rectangle from that result. A wrapper that swallowed the record would have to pass it back out again. For a text measured at 40 by 30, exact carries both mask bits, a width of 40 and a height of 30 under the present lines and under the new ones, and its out fields start at 0 either way.

I considered going further and driving the clock, the main text and the second line from one table or one shared function. The clock gets its text from MissionCliGetScoreTime and runs a timer, the main text has the flash, and only the second line is a plain coded text with a colour. A common function would need switches for these differences and would be harder to follow than three short blocks. Sharing the steps beneath them removes the repetition without pretending that the parts are alike.

A test should pin down behaviour, since nothing in it is meant to change. With a box in place, a record that drops text1 should remove the SCORE_BOX_CHILD_SECOND frame, and a later one that brings it back should create it again. Two records in a row with a clock should leave the same clock frame id in place. For the flash, I would cover a new main text on an existing box, a repeated identical text, and a pair differing just before and just after the compared length. Placement of the icon alone and beside the text is worth checking by comparing the child rectangles.

@@ -85,8 +85,40 @@
     uint32_t m_layout = 0;
 };
 
+// Destroys the frame's child with the code, if there is one.
+void ScoreboxDropChild(uint32_t frame, uint32_t code)
+{
+    if (const uint32_t child = FrameGetChild(frame, code))
+        FrameDestroy(child);
+}
+
+// Placement parameters that give a frame exactly this size.
+FrameMarginsParams ScoreboxExactSize(FramePoint size)
+{
+    FrameMarginsParams exact;
+    exact.inputMask = FrameMarginsParams::WIDTH_EXACT | FrameMarginsParams::HEIGHT_EXACT;
+    exact.width = size.x;
+    exact.height = size.y;
+    return exact;
+}
+
+// Whether the text frame shows something else than the coded text, judged by the characters that
+// count for the flash.
+bool ScoreboxTextDiffers(uint32_t text, const char16_t* coded)
+{
+    TArray<char16_t> current;
+    CtlTextGetCoded(text, &current);
+    const std::u16string was(current.Count() ? current.Ptr() : u"");
+    const std::u16string now(coded);
+    return was.compare(0, SCOREBOX_TEXT_COMPARE_CHARS, now, 0, SCOREBOX_TEXT_COMPARE_CHARS) != 0;
+}
+
+// The box's text child with the code. One that is already there is returned as it is; the styles
+// and the text style are for a new one.
 uint32_t ScoreboxText(uint32_t box, uint32_t code, uint32_t styles, int32_t textStyle)
 {
+    if (const uint32_t present = FrameGetChild(box, code))
+        return present;
     const uint32_t text = FrameCreate(box, styles, code, CtlTextProc, nullptr, nullptr);
     if (!text)
         return 0;
@@ -116,8 +148,7 @@
     // above, an icon frame left from an earlier record is removed.
     const bool shown = icon <= 10 || icon == 14 || icon == 16 || icon == 17;
     if (!shown || !s_iconImageList) {
-        if (const uint32_t old = FrameGetChild(box->m_frameId, SCORE_BOX_CHILD_ICON))
-            FrameDestroy(old);
+        ScoreboxDropChild(box->m_frameId, SCORE_BOX_CHILD_ICON);
         return;
     }
     FramePoint dims{0, 0}, origin{0, 0};
@@ -171,37 +202,22 @@
     // The clock.
     FrameKillTimer(frame, SCOREBOX_CLOCK_TIMER);
     if (d.flags & SCOREBOX_FLAG_CLOCK) {
-        if (!FrameGetChild(frame, SCORE_BOX_CHILD_CLOCK))
-            ScoreboxText(frame, SCORE_BOX_CHILD_CLOCK,
-                         CTLTEXT_STYLE_SINGLE_LINE | FRAME_STYLE_PARENT_RELAYOUT, 8);
+        ScoreboxText(frame, SCORE_BOX_CHILD_CLOCK,
+                     CTLTEXT_STYLE_SINGLE_LINE | FRAME_STYLE_PARENT_RELAYOUT, 8);
         ScoreboxShowClock(box, MissionCliGetScoreTime(box->m_boxId) / 1000);
         FrameSetTimer(frame, SCOREBOX_CLOCK_TIMER, SCOREBOX_CLOCK_PERIOD);
-    } else if (const uint32_t clock = FrameGetChild(frame, SCORE_BOX_CHILD_CLOCK)) {
-        FrameDestroy(clock);
+    } else {
+        ScoreboxDropChild(frame, SCORE_BOX_CHILD_CLOCK);
     }
     // The main text (text2 of the record), flashing when it changed.
     if (ScoreboxTextGiven(d.text2)) {
-        uint32_t main = FrameGetChild(frame, SCORE_BOX_CHILD_MAIN);
-        bool changed = false;
-        if (!main) {
-            main = ScoreboxText(frame, SCORE_BOX_CHILD_MAIN,
-                                CTLTEXT_STYLE_VCENTER | FRAME_STYLE_PARENT_RELAYOUT, -1);
-            // A text that was not there counts as changed, so it flashes when a later record
-            // brings it to an existing box.
-            changed = true;
-        } else {
-            TArray<char16_t> current;
-            CtlTextGetCoded(main, &current);
-            const std::u16string was(
-                current.Count() ? current.Ptr() : u"",
-                std::min<size_t>(current.Count() ? std::char_traits<char16_t>::length(current.Ptr())
-                                                 : 0,
-                                 SCOREBOX_TEXT_COMPARE_CHARS));
-            const std::u16string now(d.text2,
-                                     std::min<size_t>(std::char_traits<char16_t>::length(d.text2),
-                                                      SCOREBOX_TEXT_COMPARE_CHARS));
-            changed = was != now;
-        }
+        const bool present = FrameGetChild(frame, SCORE_BOX_CHILD_MAIN) != 0;
+        const uint32_t main =
+            ScoreboxText(frame, SCORE_BOX_CHILD_MAIN,
+                         CTLTEXT_STYLE_VCENTER | FRAME_STYLE_PARENT_RELAYOUT, -1);
+        // A text that was not there counts as changed, so it flashes when a later record brings it
+        // to an existing box.
+        const bool changed = !present || ScoreboxTextDiffers(main, d.text2);
         if (main) {
             CtlTextSetCoded(main, d.text2);
             CtlTextSetColor(main, d.text2Colour);
@@ -210,29 +226,27 @@
         // flash is false during creation, so a box does not flash on appearing. An effect still
         // present is replaced by a new one under the same child code.
         if (flash && changed) {
-            if (const uint32_t old = FrameGetChild(frame, SCORE_BOX_CHILD_FLASH))
-                FrameDestroy(old);
+            ScoreboxDropChild(frame, SCORE_BOX_CHILD_FLASH);
             if (const uint32_t effect =
                     FrameCreate(frame, FRAME_STYLE_PARENT_QUEUE, SCORE_BOX_CHILD_FLASH,
                                 CompassQuestEffectProc, nullptr, u"CompassQuestEffect"))
                 FrameSetDepth(effect, 1);
         }
-    } else if (const uint32_t main = FrameGetChild(frame, SCORE_BOX_CHILD_MAIN)) {
-        FrameDestroy(main);
+    } else {
+        ScoreboxDropChild(frame, SCORE_BOX_CHILD_MAIN);
     }
     ScoreboxIcon(box, d.icon, d.iconColour);
     // The second line (text1 of the record).
     if (ScoreboxTextGiven(d.text1)) {
-        uint32_t second = FrameGetChild(frame, SCORE_BOX_CHILD_SECOND);
-        if (!second)
-            second = ScoreboxText(frame, SCORE_BOX_CHILD_SECOND,
-                                  CTLTEXT_STYLE_CENTER | FRAME_STYLE_PARENT_RELAYOUT, 8);
+        const uint32_t second =
+            ScoreboxText(frame, SCORE_BOX_CHILD_SECOND,
+                         CTLTEXT_STYLE_CENTER | FRAME_STYLE_PARENT_RELAYOUT, 8);
         if (second) {
             CtlTextSetCoded(second, d.text1);
             CtlTextSetColor(second, d.text1Colour);
         }
-    } else if (const uint32_t second = FrameGetChild(frame, SCORE_BOX_CHILD_SECOND)) {
-        FrameDestroy(second);
+    } else {
+        ScoreboxDropChild(frame, SCORE_BOX_CHILD_SECOND);
     }
     FrameUpdateRect(frame);
 }
@@ -271,10 +285,8 @@
     if (!t) {
         if (icon) {
             if (!measure) {
-                FrameMarginsParams exact;
-                exact.inputMask =
-                    FrameMarginsParams::WIDTH_EXACT | FrameMarginsParams::HEIGHT_EXACT;
-                exact.width = exact.height = SCOREBOX_ICON_SIZE;
+                FrameMarginsParams exact =
+                    ScoreboxExactSize(FramePoint{SCOREBOX_ICON_SIZE, SCOREBOX_ICON_SIZE});
                 FramePlace(icon, SCOREBOX_PLACE_TOP_CENTRE, &margins, &exact);
             }
             used += SCOREBOX_ICON_SIZE;
@@ -290,10 +302,7 @@
     else
         tSize = FrameMeasureUnbounded(t);
     if (!measure) {
-        FrameMarginsParams exact;
-        exact.inputMask = FrameMarginsParams::WIDTH_EXACT | FrameMarginsParams::HEIGHT_EXACT;
-        exact.width = tSize.x;
-        exact.height = tSize.y;
+        FrameMarginsParams exact = ScoreboxExactSize(tSize);
         if (icon) {
             // With the tooltip, text and icon are centred together; without it the text alone is
             // centred and the icon follows on its right. In a width of 150, a text 40 wide starts
@@ -312,10 +321,8 @@
             FrameSetRect(flash, FramePoint{exact.x, exact.y},
                          FramePoint{exact.outWidth, exact.outHeight});
         if (icon) {
-            FrameMarginsParams iconExact;
-            iconExact.inputMask =
-                FrameMarginsParams::WIDTH_EXACT | FrameMarginsParams::HEIGHT_EXACT;
-            iconExact.width = iconExact.height = SCOREBOX_ICON_SIZE;
+            FrameMarginsParams iconExact =
+                ScoreboxExactSize(FramePoint{SCOREBOX_ICON_SIZE, SCOREBOX_ICON_SIZE});
             FramePlace(icon, SCOREBOX_PLACE_TOP_LEFT, &margins, &iconExact);
         }
     }
